The tests for `ReadDibBits` only ask for bottom-up rows. `ReadDibBits` also accepts a negative `biHeight`, which means top-down rows, but no check passes one, so a read that ignored the sign would go unnoticed. Reads at 32 bits are not checked either.

Please cover top-down reads at 1, 4, 8, 24 and 32 bits, from true-colour bitmaps and from palette bitmaps read at their own depth. Also cover 32-bit output in both row orders, and top-down headers whose size or depth must be refused. The existing checks stay as they are.

`ReadDibBits` takes its row order from the sign of `biHeight`. The contract in Bitmap.h says that the absolute value must equal the bitmap's height, that a positive value means bottom-up rows and that a negative one means top-down rows. The tests exercise only the first half of that. The comment on `HeaderFor` mentions only the positive height, and every read in the file passes a positive height.

The consequence is easy to state. Suppose `ReadDibBits` compared the absolute height correctly but then always wrote the bottom row first. Every present check would pass, and a caller that asks for top-down rows would receive its picture upside down. An implementation that refused negative heights altogether would pass as well.

`HeaderFor` itself needs no new parameter. It copies `height` into `biHeight` as an `int`, so `HeaderFor(3, -2, 24)` already builds a valid top-down header. A separate flag for the row order would only hide the convention that the tests are about. I therefore keep the function and extend its comment, so that a reader who meets a negative height in a test knows what it asks for.

The first thing to pin down is exact bytes at 24 bits. The bottom-up test uses a bitmap 3 pixels wide and 2 high, where each row has 9 bytes of pixels padded to 12. With `HeaderFor(3, 2, 24)` the top-left pixel `RGB(10, 20, 30)` arrives as 30, 20, 10 at byte 12, because the top row comes second.

With `HeaderFor(3, -2, 24)` the same picture must put 30, 20, 10 at byte 0. The other coloured pixel, `RGB(40, 50, 60)` at column 2 of row 1, must arrive as 60, 50, 40 at bytes 18 to 20. I compare the whole 24-byte buffer, which is prefilled with 0xEE. This way the black pixels and the padding of both rows are checked too, and a byte that the read skips shows up as 0xEE.

The 32-bit depth deserves exact bytes of its own, since no present test reads at it. The contract gives blue, green, red and then 0 for each pixel. I read from a `pf24bit` bitmap, because its pixels have no fourth byte to copy, so the 0 has to be supplied by the read. The buffer is again full of 0xEE, and it is refilled between the two reads, so that the second read cannot profit from what the first one left there.

All four pixels of that 2 by 2 picture have different colours, so a swap of columns, of rows or of channels changes the result. The bottom-up read must start with 9, 8, 7, 0, which is the pixel `RGB(7, 8, 9)` at the left of the bottom row. The top-down read must start with 3, 2, 1, 0 from the top-left pixel. Checking both orders here is worthwhile because neither is covered at this depth.

For the remaining combinations I do not want to write out a table of bytes for every source format and every depth. The property that matters is simple: a top-down read holds the same rows as a bottom-up read, in the opposite order, and each row is unchanged inside. I state that directly with a small helper, `RowsReversed`, and compare two reads of the same bitmap. It walks the buffer backwards one stride at a time and appends each row as it is.

That comparison alone could pass for the wrong reason. If the picture were symmetrical from top to bottom, a read that ignored the sign would satisfy it. The picture therefore has white in opposite corners, and I also require that the two buffers differ. At 1 bit the top row becomes 0x80 and the bottom row 0x20, while the red pixel in the middle row has a luma of 76 and turns black. The rows therefore remain distinguishable even at the coarsest depth.

Three rows are better than two here, because with an odd height the middle row has to stay where it is. An off-by-one error in the row calculation would move it or drop it. The stride comes from `DibStride(3, depth)`, which gives 4 bytes at 1, 4 and 8 bits and 12 bytes at 24 and 32. I also compare the two colour tables, since the order of the rows must not influence them.

The reversal check cannot notice an error that affects both orders equally, so it complements the exact checks and does not replace them. Its buffers start at zero and not at 0xEE, because the writing of padding is already covered by the exact 24-bit comparison. A `SCOPED_TRACE` with the format and the depth makes a failure in the nested loops easy to locate.

Palette bitmaps read at their own bit count follow a different rule: they give their own indices and their own palette. That is probably a separate path inside `ReadDibBits`, perhaps a copy of whole rows, so it could get the order wrong independently. I cover it for `pf1bit`, `pf4bit` and `pf8bit` with exact bytes. Index 1 sits at the left of the top row and at the right of the bottom row, so the top row starts with 0x80, 0x10 and 1 respectively, and the bottom row with 0x40, 0x01 and 0 followed by 1.

The palette in that test consists of two nearly black colours. This is deliberate. If the read went through the black and white threshold or through the standard colours, both entries would map to black and the indices would all be 0. The expected bytes can only come from the bitmap's own indices, and the two table entries confirm that its own palette is returned with them.

The refusals need the negative sign as well. The bitmap there is 3 wide and 2 high, and the present checks refuse `HeaderFor(4, 2, 24)` and `HeaderFor(3, 2, 16)`. With a top-down header, a height of -3, a width of 4 and a depth of 16 must all be refused too. I follow these with a successful read for `HeaderFor(3, -2, 24)`, because otherwise an implementation that refused every negative height would satisfy the three refusals. This has to come before the armed failure, which is used up by the next call.

@@ -2,7 +2,8 @@
  * Tests the two ways of looking into a bitmap through its handle: GetObjectInfo, which fills a
  * record describing it, and ReadDibBits, which copies its pixels out at a requested depth. The
  * query tests prefill or clear fields to see which ones were written. The read tests compare exact
- * bytes, including row order, padding and the colour table.
+ * bytes, including padding, the colour table and the order of the rows, which a caller can ask for
+ * bottom-up or top-down.
  */
 #include <gtest/gtest.h>
 
@@ -89,13 +90,24 @@
   }
 }
 
-// A positive height asks for rows stored bottom-up; fields not set here keep their defaults.
+// A positive height asks for rows stored bottom-up, a negative one for the same number of rows
+// stored top-down; fields not set here keep their defaults.
 BitmapInfoHeader HeaderFor(int width, int height, int bits) {
   BitmapInfoHeader h;
   h.biWidth = width;
   h.biHeight = height;
   h.biBitCount = static_cast<std::uint16_t>(bits);
   return h;
+}
+
+// The rows of a read in the opposite order, the bytes within each row left as they are.
+std::vector<std::uint8_t> RowsReversed(const std::vector<std::uint8_t>& bits, std::size_t stride) {
+  std::vector<std::uint8_t> reversed;
+  for (std::size_t end = bits.size(); end >= stride; end -= stride) {
+    const auto row = std::span<const std::uint8_t>(bits).subspan(end - stride, stride);
+    reversed.insert(reversed.end(), row.begin(), row.end());
+  }
+  return reversed;
 }
 
 TEST(DibRead, TwentyFourBitsExactlyBottomUp) {
@@ -112,6 +124,32 @@
   // The top row comes second, at byte 12, and its first pixel is stored as blue, green, red.
   EXPECT_EQ(std::vector<std::uint8_t>(bits.begin() + 12, bits.begin() + 15),
             (std::vector<std::uint8_t>{30, 20, 10}));
+}
+
+TEST(DibRead, TwentyFourBitsExactlyTopDown) {
+  TBitmap b(3, 2, pf32bit);
+  b.SetPixel(0, 0, RGB(10, 20, 30));
+  b.SetPixel(2, 1, RGB(40, 50, 60));
+  std::vector<std::uint8_t> bits(2 * 12, 0xEE);
+  ASSERT_TRUE(ReadDibBits(b.Handle(), nullptr, HeaderFor(3, -2, 24), nullptr, bits.data()));
+  // Now the top row is stored first; each row still ends with its three bytes of padding.
+  EXPECT_EQ(bits, (std::vector<std::uint8_t>{30, 20, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                             0, 0, 0, 0, 0, 0, 60, 50, 40, 0, 0, 0}));
+}
+
+TEST(DibRead, ThirtyTwoBitsInBothRowOrders) {
+  // The source has no fourth byte to copy, so the zeros below must be supplied by the read.
+  TBitmap b(2, 2, pf24bit);
+  b.SetPixel(0, 0, RGB(1, 2, 3));
+  b.SetPixel(1, 0, RGB(4, 5, 6));
+  b.SetPixel(0, 1, RGB(7, 8, 9));
+  b.SetPixel(1, 1, RGB(10, 11, 12));
+  std::vector<std::uint8_t> bits(2 * 8, 0xEE);
+  ASSERT_TRUE(ReadDibBits(b.Handle(), nullptr, HeaderFor(2, 2, 32), nullptr, bits.data()));
+  EXPECT_EQ(bits, (std::vector<std::uint8_t>{9, 8, 7, 0, 12, 11, 10, 0, 3, 2, 1, 0, 6, 5, 4, 0}));
+  bits.assign(2 * 8, 0xEE);
+  ASSERT_TRUE(ReadDibBits(b.Handle(), nullptr, HeaderFor(2, -2, 32), nullptr, bits.data()));
+  EXPECT_EQ(bits, (std::vector<std::uint8_t>{3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0, 12, 11, 10, 0}));
 }
 
 TEST(DibRead, OneAndFourBitMappings) {
@@ -135,6 +173,33 @@
   EXPECT_EQ(table[12], (RgbQuad{255, 0, 0, 0}));  // blue
 }
 
+TEST(DibRead, TopDownIsTheBottomUpReadWithItsRowsReversed) {
+  for (const TPixelFormat format : {pfDevice, pf15bit, pf16bit, pf24bit, pf32bit}) {
+    // White in opposite corners keeps the first and last rows different even at 1 bit.
+    TBitmap b(3, 3, format);
+    b.SetPixel(0, 0, RGB(255, 255, 255));
+    b.SetPixel(1, 1, RGB(255, 0, 0));
+    b.SetPixel(2, 2, RGB(255, 255, 255));
+    for (const int depth : {1, 4, 8, 24, 32}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "format " << static_cast<int>(format) << ", depth " << depth);
+      const std::size_t stride = DibStride(3, depth);
+      std::vector<std::uint8_t> bottomUp(3 * stride, 0);
+      std::vector<std::uint8_t> topDown(3 * stride, 0);
+      std::vector<RgbQuad> bottomUpTable(256);
+      std::vector<RgbQuad> topDownTable(256);
+      ASSERT_TRUE(ReadDibBits(b.Handle(), nullptr, HeaderFor(3, 3, depth), bottomUpTable.data(),
+                              bottomUp.data()));
+      ASSERT_TRUE(ReadDibBits(b.Handle(), nullptr, HeaderFor(3, -3, depth), topDownTable.data(),
+                              topDown.data()));
+      // Without this a read that ignores the sign could pass on a symmetrical picture.
+      EXPECT_NE(topDown, bottomUp);
+      EXPECT_EQ(topDown, RowsReversed(bottomUp, stride));
+      EXPECT_EQ(topDownTable, bottomUpTable);
+    }
+  }
+}
+
 TEST(DibRead, SameDepthPaletteBitmapsGiveTheirOwnIndices) {
   TBitmap b(2, 1, pf8bit);
   // Entry 200 is the only one that differs, so both its position in the table and the index stored
@@ -150,6 +215,33 @@
   EXPECT_EQ(table[200], (RgbQuad{9, 8, 7, 0}));
 }
 
+TEST(DibRead, SameDepthPaletteBitmapsReadTopDown) {
+  struct Case {
+    TPixelFormat format;
+    int bits;
+    std::vector<std::uint8_t> rows;  // top row, then bottom row, 4 bytes each
+  };
+  const std::vector<Case> cases = {{pf1bit, 1, {0x80, 0, 0, 0, 0x40, 0, 0, 0}},
+                                   {pf4bit, 4, {0x10, 0, 0, 0, 0x01, 0, 0, 0}},
+                                   {pf8bit, 8, {1, 0, 0, 0, 0, 1, 0, 0}}};
+  // Both colours are nearly black, so a colour mapping would turn every pixel into index 0.
+  const std::vector<RgbQuad> palette = {RgbQuad{1, 2, 3, 0}, RgbQuad{9, 8, 7, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    TBitmap b(2, 2, c.format);
+    b.SetPaletteEntries(palette);
+    b.SetPixelIndex(0, 0, 1);
+    b.SetPixelIndex(1, 1, 1);
+    std::vector<RgbQuad> table(256);
+    std::vector<std::uint8_t> bits(2 * 4, 0);
+    ASSERT_TRUE(ReadDibBits(b.Handle(), b.Palette(), HeaderFor(2, -2, c.bits), table.data(),
+                            bits.data()));
+    EXPECT_EQ(bits, c.rows);
+    EXPECT_EQ(table[0], palette[0]);
+    EXPECT_EQ(table[1], palette[1]);
+  }
+}
+
 TEST(DibRead, FailuresAreReported) {
   TBitmap b(3, 2);
   std::vector<std::uint8_t> bits(64, 0);
@@ -157,6 +249,12 @@
   // The header must agree with the bitmap's size: 4 columns are asked of a bitmap that has 3.
   EXPECT_FALSE(ReadDibBits(b.Handle(), nullptr, HeaderFor(4, 2, 24), nullptr, bits.data()));
   EXPECT_FALSE(ReadDibBits(b.Handle(), nullptr, HeaderFor(3, 2, 16), nullptr, bits.data()));
+  // Top-down headers are held to the same rules, and the last one shows that the sign alone is no
+  // reason to refuse.
+  EXPECT_FALSE(ReadDibBits(b.Handle(), nullptr, HeaderFor(3, -3, 24), nullptr, bits.data()));
+  EXPECT_FALSE(ReadDibBits(b.Handle(), nullptr, HeaderFor(4, -2, 24), nullptr, bits.data()));
+  EXPECT_FALSE(ReadDibBits(b.Handle(), nullptr, HeaderFor(3, -2, 16), nullptr, bits.data()));
+  EXPECT_TRUE(ReadDibBits(b.Handle(), nullptr, HeaderFor(3, -2, 24), nullptr, bits.data()));
   // Arms a single failure: the next read fails, and the same call after it succeeds again.
   detail::FailNextDibReadForTesting();
   EXPECT_FALSE(ReadDibBits(b.Handle(), nullptr, HeaderFor(3, 2, 24), nullptr, bits.data()));
